The crane fit test accepts an invalid variant count from the train builder. On the floor system's spread-wheel case it even passes when the builder lays out no train or one without length. These results should fail, naming the check, kind and pattern.

The test takes the count returned by BuildLoadTrain, clamps it to the range 0 to kLoadTrainVariantCount, and takes the longest totalLength among that many variants, starting from 0.0. The clamp keeps the loop inside the variant array, but it also hides a wrong count. For most cases the length comparison still catches a missing train, because EXPECT_NEAR compares the length with the rule. The floor system's travelling truck in pattern 0 has only an upper bound, since the builder lays the axles that may govern and the rule takes the widest. There a length of 0 satisfies the check.

Suppose CraneTrainLength gives 2.9 for that floor case. If the builder returns 0 variants, longest stays 0.0 and EXPECT_LE passes, so an empty train is counted as compared. The same happens if it returns 2 variants whose totalLength was never set. If it returns 5, the clamp makes it 4 and the bad count goes unnoticed as long as the lengths agree. With the new checks, a count of 0 or 5 stops the test at the count assertion, and 2 variants of length 0.0 fail the new lower bound.

BuildLoadTrain documents 1, 2 or 4 filled variants, and 0 only for an argument out of range. The test asks only for enabled crane kinds, so a count from 1 to kLoadTrainVariantCount is what the builder promises. I use ASSERT rather than EXPECT for the count, because the loop then indexes the array with it directly and must not run past the end. The trace with check, kind and pattern has to move ahead of the build, otherwise a failed count would be reported with the seed alone.

For the spread wheels I ask only for a length above zero. Equality with the rule would be wrong, because the widest axle need not be one that may govern. A positive length is safe: the screens require a wheel narrower than its tread, so the tread is positive. I leave that requirement out of the other branch, where EXPECT_NEAR already ties the length to the rule from both sides. The tolerances stay as they are.

@@ -44,21 +44,27 @@
                 if (!LiveLoadKindInUse(check, kind))
                     continue;
                 for (int pattern = 0; pattern < 2; ++pattern) {
+                    SCOPED_TRACE("check " + std::to_string(check) + " kind " + std::to_string(kind) + " pattern " +
+                                 std::to_string(pattern));
                     SLoadTrain train;
                     std::memset(&train, 0, sizeof train);
                     const int variants = BuildLoadTrain(check, pattern, kind, &train);
+                    // An enabled crane always has a train: without one the
+                    // length of 0 would pass the floor's upper bound below.
+                    ASSERT_GE(variants, 1);
+                    ASSERT_LE(variants, kLoadTrainVariantCount);
                     double longest = 0.0;
-                    for (int v = 0; v < std::clamp(variants, 0, kLoadTrainVariantCount); ++v)
+                    for (int v = 0; v < variants; ++v)
                         longest = std::max(longest, train.variant[v].totalLength);
                     const double rule = CraneTrainLength(check, pattern, kind);
-                    SCOPED_TRACE("check " + std::to_string(check) + " kind " + std::to_string(kind) + " pattern " +
-                                 std::to_string(pattern));
                     // The floor's spread wheels across: the builder lays the
                     // axles that may govern, the rule the vehicle's widest.
-                    if (check == kCheckFloorSystem && kind == LiveLoadKind::kTruckTravel && pattern == 0)
+                    if (check == kCheckFloorSystem && kind == LiveLoadKind::kTruckTravel && pattern == 0) {
+                        EXPECT_GT(longest, 0.0);
                         EXPECT_LE(longest, rule + 1e-12);
-                    else
+                    } else {
                         EXPECT_NEAR(longest, rule, 1e-12 * std::max(1.0, rule));
+                    }
                     ++compared;
                 }
             }
